When a query has several ASCII runs of the same greatest length, the first one always becomes the anchor. For "diğer" that is "di", although "İ" lowers to "i" and "er" is just as long. Texts containing "İ" then have to be lowered in full for no good reason. Prefer a tied run that no letter beyond ASCII lowers into, with the same matches found.

The loop in for_query replaces `best` only when a run is strictly longer than `best_length`, so the first of several equally long runs wins, whatever letters it holds. That choice matters beyond the raw byte search. A few code points beyond ASCII lower to ASCII letters, such as the Kelvin sign to "k" and "İ" to "i". A text holding one of them cannot be searched directly for a run with that letter, so needs_lowering asks for the text to be lowered. The vault search takes its direct path only when needs_lowering says no, so an unlucky anchor costs the full lowering of a text.

Turkish shows this well, because "İ" is ordinary there. The query "Diğer" lowers to "diğer", whose runs are "di" at byte 0 and "er" at byte 4, both of length 2. Today `best` stays 0, and the text "İstanbul ve diğer iller" needs lowering because of its first letter. With the tie decided by the letters, `best` becomes 4 and the anchor is "er", which neither "İ" nor the Kelvin sign lowers into. The same text can then be searched as it is, and the match should still span bytes 13 to 19. "Ärger im" behaves as before: "rger im" is its only run that is not empty, so `best` is 2 and the length is 7.

I decide this only between runs of equal length. Preferring a shorter run could save more lowering, but it would make the byte search less selective in every text, and the class is documented as looking for the longest ASCII run. Making needs_lowering itself more precise would mean examining what surrounds each such letter in the text, which is far more work than choosing a better anchor once per query. The lowerings table already holds what I need. It is sorted by lower case, so the check can stop at the first entry whose `lower` is 0x80 or above.

Two cases need care. An empty run must not count as a tie while `best_length` is still 0, so the new condition requires `length > 0`; a query without ASCII then still leaves `best_length` at 0 for the branch that follows. If the tied runs all hold an affected letter, as "k" and "i" do in "kşi", the first one stays, and a run already free of such letters is not displaced by a later one. The comment above the loop promises the first run on a tie, so it has to state the new rule.

Callers will notice that needs_lowering says no for more texts, while the matches should stay the same, because the code points around the anchor are lowered before they are compared. A test should pin down that "Diğer" does not need lowering for the text above and that find returns the span from 13 to 19. It should also search a text with "DİĞER", where the "İ" lies inside the match but outside the anchor. A query whose tied runs are both affected should still need lowering for a text with the Kelvin sign if its first run holds "k".

@@ -61,6 +61,17 @@
   return forms;
 }
 
+// Whether some code point beyond ASCII lowers to a letter of `run`, itself lowered ASCII. A text
+// holding such a code point has to be lowered before the run can be looked for in it.
+bool is_lowered_into(std::string_view run) {
+  for (const auto& lowering : lowerings_beyond_ascii()) {
+    // Sorted by lower case, so no ASCII follows.
+    if (lowering.lower >= 0x80) break;
+    if (run.find(static_cast<char>(lowering.lower)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A letter of the query beyond ASCII is looked for by the first two bytes
 // of each of its forms; past this many forms the text is lowered instead.
 constexpr std::size_t MOST_FORMS = 4;
@@ -89,15 +100,22 @@
   append_lower_case(lowered, query);
   std::size_t best = 0;
   std::size_t best_length = 0;
-  // Finds the longest run of ASCII bytes, the first one on a tie. For "Ärger im", lowered to
-  // "ärger im", the two bytes of "ä" give empty runs and "rger im" wins with best 2 and length 7,
-  // leaving "ä" for before_.
+  bool best_lowered_into = false;
+  // Finds the longest run of ASCII bytes. For "Ärger im", lowered to "ärger im", the two bytes of
+  // "ä" give empty runs and "rger im" wins with best 2 and length 7, leaving "ä" for before_.
+  // On a tie the first run that nothing beyond ASCII lowers into wins, or else the first run: for
+  // "diğer" that is "er", since with "di" every text holding "İ" would need lowering.
   for (std::size_t i = 0; i < lowered.size();) {
     std::size_t end = i;
     while (end < lowered.size() && static_cast<unsigned char>(lowered[end]) < 0x80) ++end;
-    if (end - i > best_length) {
-      best = i;
-      best_length = end - i;
+    const std::size_t length = end - i;
+    if (length > 0 && length >= best_length) {
+      const bool lowered_into = is_lowered_into(std::string_view(lowered).substr(i, length));
+      if (length > best_length || (best_lowered_into && !lowered_into)) {
+        best = i;
+        best_length = length;
+        best_lowered_into = lowered_into;
+      }
     }
     i = end + 1;
   }
